The tests of the browser record only ever show procedures that declare no return values, so the record could mishandle them unnoticed. Cover a procedure with one return value: the record holds it, drops it when the next procedure shown is gone or when the record is cleared, and gives it a row in the details layout. Also check that the apply callback survives both.

The fake look-up `fake_proc_info` sets `*nreturn_vals` to 0 on every path that fills its outputs, so no record shown through it can hold a usable return value. The arguments are better served, because `*nparams` is 2 and at least the first entry has a name and a description. The record owns both arrays, including the strings inside each definition, and a mistake in the half that handles `values` could easily go unseen: a wrong count, a mix-up with `args`, or an array that outlives its procedure. The record's contract also says that the apply callback stays when the record is cleared, and that deserves a check in the same place.

I want the fake to be able to answer with one return value without changing its answers for anyone else. A fourth value of `answer_mode` looks natural at first, but both the line that fills the second argument and the final `return answer_mode == 0` test for mode 0, so both conditions would have to change. Whether a return value exists is also a separate question from whether the look-up succeeds. A separate flag, `answer_with_value`, which is false by default, leaves those conditions alone. When it is false, `*nreturn_vals` is still 0, exactly as now. When it is true, the entry gets a type, a name and a description, and the count is 1. Both strings come from `g_strdup`, like those of the arguments, because the record takes them over and has to release them.

Take a look-up of `plug_in_new` in mode 0. Today the record gets `num_args` 2 and `num_values` 0, and with the help text "help" the layout is "NB-II-H-ADC". With the flag set, `num_values` is 1, `values[0].name` is "new_layer", its type is `PDB_LAYER`, and the layout becomes "NB-II-O-H-ADC". The arguments are still 2, so a mix-up between the two counts shows at once.

The test then shows a procedure that is gone, without clearing first. The old return value must not stay under the new name, so `values` has to be null and `num_values` 0. `proc_type` must fall back from 1 to 0 as well, because whatever the look-up does not fill stays null or 0. After that, the test shows the first procedure again and clears the record directly, so that clearing is exercised with a return value still held. The callback is compared after the failed look-up and again after the clear. It is an empty function that is never called, because only its address matters here.

The flag and the mode are globals, so the new test sets the mode before each look-up and switches the flag off at the end. A fatal assertion before that point would leave the flag on, so I use only non-fatal checks, apart from a guard around the two accesses to `values[0]`. These checks do not prove that the two strings are freed; only a run under a leak checker would show that.

@@ -114,6 +114,8 @@
 // proc_info as the library answers: a full declaration, an unknown name
 // (nothing filled), or a declaration whose argument look-up failed half way.
 int answer_mode = 0;
+// Whether a filled answer also declares one return value.
+bool answer_with_value = false;
 // The strings and arrays are allocated with GLib for each call and handed over to the record,
 // which has to release them.
 gboolean fake_proc_info(const char* name, char** blurb, char** help, char** author,
@@ -135,7 +137,9 @@
   // below says 2.
   if (answer_mode == 0) (*params)[1] = {PDB_IMAGE, g_strdup("image"), g_strdup("the image")};
   *nparams = 2;
-  *nreturn_vals = 0;
+  if (answer_with_value)
+    (*return_vals)[0] = {PDB_LAYER, g_strdup("new_layer"), g_strdup("the new layer")};
+  *nreturn_vals = answer_with_value ? 1 : 0;
   // The half-filled answer also reports FALSE, so the return value alone does not tell whether
   // there is something to release.
   return answer_mode == 0;
@@ -182,4 +186,40 @@
   EXPECT_EQ(r.args, nullptr);
 }
 
+// Never called; the record only has to keep its address.
+void fake_apply(const char*, const char*, const char*, const char*, const char*, const char*,
+                const char*, int, int, int, const PlugInParamDef*, const PlugInParamDef*) {}
+
+TEST(ProcviewRecord, AReturnValueGoesWithItsProcedureAndTheCallbackStays) {
+  ProcBrowserWindow r;
+  memset(&r, 0, sizeof r);
+  r.apply_callback = fake_apply;
+  answer_mode = 0;
+  answer_with_value = true;
+  procview_record_show(&r, "plug_in_new", fake_proc_info);
+  EXPECT_EQ(r.proc_type, 1);
+  EXPECT_EQ(r.num_args, 2);
+  EXPECT_EQ(r.num_values, 1);
+  EXPECT_NE(r.values, nullptr);
+  if (r.values) {
+    EXPECT_EQ(r.values[0].type, PDB_LAYER);
+    EXPECT_STREQ(r.values[0].name, "new_layer");
+  }
+  EXPECT_EQ(layout(r.num_args, r.num_values, r.help), "NB-II-O-H-ADC");
+
+  answer_mode = 1;  // gone: nothing of the value is left under the new name
+  procview_record_show(&r, "plug_in_gone", fake_proc_info);
+  EXPECT_EQ(r.proc_type, 0);
+  EXPECT_EQ(r.values, nullptr);
+  EXPECT_EQ(r.num_values, 0);
+  EXPECT_TRUE(r.apply_callback == fake_apply);
+
+  answer_mode = 0;  // cleared while it holds a value
+  procview_record_show(&r, "plug_in_new", fake_proc_info);
+  procview_record_clear(&r);
+  EXPECT_EQ(r.values, nullptr);
+  EXPECT_TRUE(r.apply_callback == fake_apply);
+  answer_with_value = false;
+}
+
 }  // namespace
